Virtual smart cards are only handled correctly for single-digit instance numbers. With device key 0012, the real-name and instance-name lookups return another device's name, and the reader-list check opens the wrong key. Support instance numbers of two or more digits, so these readers are recognised and named correctly.

The code assumes that every device key is three zeros and one digit. LookupVirtualReader appends key.substr(3) to its prefix, and GetVirtualReaderInstanceName supplies a prefix that already ends in 000. IsVirtualReader does the reverse by putting 000 in front of the instance taken from the reader name. The keys appear to be four-character, zero-padded numbers, so the assumption fails from instance 10 upwards.

Take key 0012. The real name today is kMsVscPrefix followed by 2, and the instance name is ROOT\SMARTCARDREADER\0002. Both belong to a different device, and the lookup still reports success. In the other direction, a reader name ending in 12 makes IsVirtualReader open 00012 instead of 0012, so its FriendlyName check never sees the right device. With the new code the lookups give 12 and ROOT\SMARTCARDREADER\0012, and the check opens 0012. For key 0001 the results stay 1 and ROOT\SMARTCARDREADER\0001.

The two lookups need different things from the key: the real name needs the number without its padding, while the instance name needs the key as it stands. Stripping zeros in the shared function alone would turn 0012 into 00012 for the instance name, because of the fixed 000 in that prefix. I therefore let each caller say how many leading zeros may be dropped: three for the real name, none for the instance name. Dropping at most three means that 0000 still yields 0. IsVirtualReader pads the instance to four characters, and a longer instance is used unchanged.

A key of three characters or fewer still adds nothing to the real name, but the instance name now contains that key instead of a bare 000. I don't expect such keys in practice. Tests should pin keys 0001, 0012 and 0123 through both lookups. They should also check that a reader name ending in 12 is judged by the FriendlyName of 0012. The function signatures that other files use stay as they are.

@@ -241,18 +241,19 @@
 }
 
 HRESULT LookupVirtualReader(const char* scopeName, const char* traceText, const char16_t* prefix,
-                            const WCHAR* friendlyName, BSTR* out) {
+                            size_t padding, const WCHAR* friendlyName, BSTR* out) {
   VL_TRACE_SCOPE(scopeName);
   return vl::Guard([&]() -> HRESULT {
     if (!friendlyName) return VLSC_FAIL("szReaderFriendlyName", E_INVALIDARG);
     const std::u16string_view wanted(friendlyName);
     std::u16string built;
     // The first device whose friendly name matches exactly wins. The name built from it is the
-    // prefix followed by the device key minus its first three characters; for example, key "0001"
-    // gives the prefix followed by "1".
+    // prefix followed by the device key minus at most `padding` leading zeros; for example, with a
+    // padding of 3, key "0001" gives the prefix followed by "1" and key "0012" the prefix and "12".
     HRESULT hr = EachVscDevice(_vlScope, [&](const std::u16string& key, const std::u16string& friendly) {
       if (friendly != wanted) return false;
-      built = std::u16string(prefix) + (key.size() > 3 ? key.substr(3) : std::u16string());
+      const size_t zeros = std::min<size_t>(key.find_first_not_of(u'0'), padding);
+      built = std::u16string(prefix) + (key.size() > padding ? key.substr(zeros) : std::u16string());
       return true;
     });
     // No matching device, or no registry key at all, yields SCARD_E_NO_READERS_AVAILABLE, and no
@@ -282,7 +283,9 @@
     if (!instance.empty()) {
       vl::RegKey key;
       std::u16string friendly;
-      if (vl::RegKey::Open(vl::HKEY_LOCAL_MACHINE, std::u16string(kVscRegistry) + u"\\000" + instance, vl::KEY_READ, key) ==
+      // A device key is the instance number padded with zeros to four characters, so "12" opens "0012".
+      const std::u16string zeros(instance.size() < 4 ? 4 - instance.size() : 0, u'0');
+      if (vl::RegKey::Open(vl::HKEY_LOCAL_MACHINE, std::u16string(kVscRegistry) + u"\\" + zeros + instance, vl::KEY_READ, key) ==
               ERROR_SUCCESS &&
           key.QueryString(u"FriendlyName", friendly) == ERROR_SUCCESS && !friendly.empty() && friendly.size() <= 260 &&
           friendly.find(u"DEVUD") != std::u16string::npos) {
@@ -302,15 +305,15 @@
 // Maps a virtual reader's friendly name to the reader name built from the first prefix; for
 // example, device key "0001" gives the prefix followed by "1".
 HRESULT GetVirtualReaderRealName(const WCHAR* friendlyName, BSTR* realName) {
-  return LookupVirtualReader("_getVirtualReaderRealName", "VSC reader %ls, real name %ls", kMsVscPrefix, friendlyName,
-                             realName);
-}
-
-// Same lookup as above, but the result is the device instance path. For example, key "0001" gives
-// "ROOT\SMARTCARDREADER\0001".
+  return LookupVirtualReader("_getVirtualReaderRealName", "VSC reader %ls, real name %ls", kMsVscPrefix, 3,
+                             friendlyName, realName);
+}
+
+// Same lookup as above, but the result is the device instance path, which holds the whole key. For
+// example, key "0001" gives "ROOT\SMARTCARDREADER\0001".
 HRESULT GetVirtualReaderInstanceName(const WCHAR* friendlyName, BSTR* instanceName) {
   return LookupVirtualReader("_getVirtualReaderInstanceName", "VSC reader %ls, Instance name %ls",
-                             u"ROOT\\SMARTCARDREADER\\000", friendlyName, instanceName);
+                             u"ROOT\\SMARTCARDREADER\\", 0, friendlyName, instanceName);
 }
 
 HRESULT GetCardInfoLocked(VLTraceNS::CTraceScope& _vlScope, handle_t h, const WCHAR* reader, BSTR* name,
